The tests for dates worked out from "domani" or a weekday check only part of the resulting date. On New Year's Eve, tomorrow's month and the next Monday's year go unchecked, and the dates kept in a made appointment and a weekly event are compared by day alone. A date in the wrong month or year could pass. These tests should pin the whole date, including a Thursday asked for on that Thursday evening.

The New Year's Eve test exists to prove that relative dates carry from 31 December 2026 into January 2027, yet it compares two of the three fields in each result. For "domani" it checks the day and the year, and for "lun" the day and the month. The carry touches all three fields, so each half of the test leaves one of them free to be wrong. The event tests have a similar hole: the appointment's `e.date.day` must be 21 and the weekly event's `date.day` must be 17, but neither month nor year is compared.

Two wrong results show what gets through. If `parse_day("domani", ...)` returned day 1, month 12, year 2027, the present checks would accept it, because 1 and 2027 are the only values they look at. If "lun" came back as 4 January 2026, the checks on day 4 and month 1 would accept that too. With all three fields compared, the first fails on the month, which must be 1, and the second fails on the year, which must be 2027.

I could simply add the missing month check and the missing year check to the two existing blocks. That would close the hole for those two words, but the blocks would stay near copies of each other, and a partial comparison is easy to repeat in the next one. `DayCase` already holds a text, a time and a full date, so a small table with one loop compares day, month and year for every row. The old expectations all survive in the "domani" and "lun" rows. Each failure message carries the word and the time, since a bare line number inside a loop would not say which row broke.

The table also makes room for the boundary that matters most on this evening. 31 December 2026 is itself a Thursday and the fixed time is 20:00. According to the header, a weekday means today when the time is still to come, and the current minute counts as already come. So "gio" at 20:01 must stay on 31 December 2026, while "gio" at 20:00 must move a full week to 7 January 2027. I also want "ven", which has to agree with "domani" on 1 January, and "mer", which lands on 6 January, six days ahead. None of these rows expects a refusal, so the loop can assert that a date is present without handling the day 0 convention.

For the made events, a month and a year check beside each day check is enough. The appointment for "lun" belongs on 21 December 2026. The weekly event keeps the day it is set up, which is 17 December 2026 even though its 9:05 is over. These checks guard the date stored in the event itself, which the parser's own cases cannot do. Every new expectation follows from the calendar and the declared rules, so the program should need no change to meet them.

@@ -114,14 +114,23 @@
   // 31 December 2026 is a Thursday, so "domani" has to carry into 1 January 2027 and "lun" into
   // the 4th. Adding to the day number alone would give 32 and 35.
   const std::tm new_years_eve = local_tm(31, 12, 2026, 20, 0, 4);
-  const std::optional<Date> tomorrow = parse_day("domani", Time{9, 0}, new_years_eve);
-  ASSERT_TRUE(tomorrow);
-  EXPECT_EQ(tomorrow->day, 1);
-  EXPECT_EQ(tomorrow->year, 2027);
-  const std::optional<Date> monday = parse_day("lun", Time{9, 0}, new_years_eve);
-  ASSERT_TRUE(monday);
-  EXPECT_EQ(monday->day, 4);
-  EXPECT_EQ(monday->month, 1);
+  // The carry changes day, month and year together, so each row is compared in all three. "gio"
+  // is that evening's own weekday: a minute after now it is still the 31st, but at the current
+  // minute it is a week later, in the new year.
+  const DayCase cases[] = {{"domani", 9, 0, 1, 1, 2027},
+                           {"ven", 9, 0, 1, 1, 2027},
+                           {"lun", 9, 0, 4, 1, 2027},
+                           {"mer", 9, 0, 6, 1, 2027},
+                           {"gio", 20, 1, 31, 12, 2026},
+                           {"gio", 20, 0, 7, 1, 2027}};
+  for (const DayCase& c : cases) {
+    const std::optional<Date> date = parse_day(c.text, Time{c.hour, c.minute}, new_years_eve);
+    const std::string what = std::string(c.text) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
+    ASSERT_TRUE(date) << what;
+    EXPECT_EQ(date->day, c.day) << what;
+    EXPECT_EQ(date->month, c.month) << what;
+    EXPECT_EQ(date->year, c.year) << what;
+  }
 }
 
 TEST(TerminalWords, ReminderHours) {
@@ -141,6 +150,8 @@
   EXPECT_STREQ(e.name, "Caff\xe8");  // Latin-1, as the record keeps it
   EXPECT_STREQ(e.description, "al bar");
   EXPECT_EQ(e.date.day, 21);
+  EXPECT_EQ(e.date.month, 12);
+  EXPECT_EQ(e.date.year, 2026);
   EXPECT_EQ(e.time.hour, 15);
   EXPECT_EQ(e.time.minute, 30);
   // "lun" gives Monday the 21st, and wday is filled in to match even though an appointment is
@@ -162,6 +173,8 @@
   EXPECT_EQ(weekly.event->wday, 4);
   // At 10:30 this Thursday's 9:05 is already over, yet the date is still today and not the 24th.
   EXPECT_EQ(weekly.event->date.day, 17) << "told from today on, as the editor sets one up";
+  EXPECT_EQ(weekly.event->date.month, 12);
+  EXPECT_EQ(weekly.event->date.year, 2026);
   EXPECT_FALSE(weekly.event->notified_due);
   EXPECT_EQ(added_line(*weekly.event, kNow), "aggiunto: Yoga, ogni giov 9:05");
   const MadeEvent reminder = make_reminder("Acqua", "un bicchiere", "3", kNow);
